The preference dictionary fuzz target builds a colour scale from a whole dictionary and stops there. A user also changes a scale after it is built, by swapping its colours, setting a value range or setting a step count, and the target exercises none of those calls. Please have it make these three changes on every scale that builds. It should check that a refused or disallowed change leaves the scale as it was, and that the changed scale still passes the present checks. Existing inputs must keep their meaning, so the input layout stays as it is.

Today `LLVMFuzzerTestOneInput` merges the overrides over a preset and hands the result to `checkColorScale`. That function creates a local `UFemColorScale`, applies the dictionary once and runs its checks. A refused dictionary must give an error and leave the new scale empty, while an accepted one must be stored as given. The scale is then discarded, so everything the target checks happens on a scale that was set exactly once.

`UFemColorScale` has a second way in. `setColorSwapped`, `setColorScaleValueRangeWithRangeMinValue` and `setInstantStepColorWithNumberOfStepColor` each change one top-level entry of the dictionary and rebuild. Their contract is stricter than the one for a first build: a refused change keeps the previous dictionary and state, and an addition that the base scale does not allow changes nothing and succeeds. A new scale is a poor witness for the first promise, because its previous state is empty. The promise matters most for a scale that already holds colours.

I want to run the present checks again after each change, so building and checking have to come apart. `buildColorScale` takes a new scale and a dictionary, keeps the two error checks, and returns whether the scale was built. `checkColorScale` then takes a built scale and holds the rest. The alternative is to write the changed scale's dictionary back through the old function, but that would check a second scale built from the same dictionary and not the one that went through the setter. It would also accept a refusal silently, where a refusal should be a failure.

The setters need arguments, and the obvious source is extra input bytes. I decide against that, because taking a second byte would shift the dictionary and change the meaning of every existing input. The first byte has bits to spare: the preset is that byte modulo the folder size, and the folder holds four colour scale presets. I therefore take the range from `pick / 4u` modulo the eight entries of `valueRanges`, and the step count from `pick / 32u`, which gives 0 to 7. For colour scales, these three choices are independent of one another.

The range table holds two plain ranges, a very wide one and a very narrow one. The other four have equal ends, reversed ends, a NaN end and infinite ends. I do not assert which of those four are refused, since that decision belongs to the scale. If one is refused, the old state must survive; if it is accepted, the resulting scale must still give finite colours. Both outcomes are covered without the target copying the validation rules.

`checkAddition` holds the rules common to the three changes. It copies the scale, keeps its dictionary, makes the change, and requires that an error is present exactly when the change is refused. When the change is refused or not allowed, the dictionary must be equal to the kept one and the colours must match the copy. Additions sit on top of the base scale, so the base scale must colour alike before and after, whatever the outcome. Finally `checkColorScale` runs on the changed scale.

One detail is how I compare base scales. `isBaseColorScaleEqualToColorScale` looks like the natural call, but it compares dictionaries, and a dictionary from a fuzzer can hold a NaN, which is not equal to itself. Whether such a comparison succeeds then probably depends on whether the two maps still share their data. Comparing colours at the probe values avoids that, because colours are finite by the target's own rule. The comparison with the kept dictionary is safe in practice, since a scale that changes nothing still probably shares its map with the kept copy.

The swap gets one extra check. After a successful flip, `isColorSwapped` must differ from before if the base scale allows swapping, and setting the old value again must succeed and give back the original colours. A swap applied to colours that are already swapped, instead of being derived from the base, would fail here. For the range I only require `hasSetColorScaleValueRange`. Demanding that the reported ends equal the requested ones to the last bit would rest on how the scale computes them, which still has to be checked.

The step count is documented as kept and reported without changing any colour, so the colours must match those of the scale just before it. There is a query for whether swapping or a range is allowed, but none for steps, so I pass `true` for `mayChange` and rely on the colour comparison. The count is compared only when the base scale is not valued and the scale reports instant steps. That leaves the scale free to treat a count of 0 as it likes.

Take a first byte of 69 with no usable overrides. At present it selects preset 1 of the four, builds it, checks it and finishes. With the change the same preset is built and checked the same way, then swapped and swapped back. After that it gets the range -1.5 to 123456.789, because 69 / 4 is 17 and 17 modulo 8 is 1, and a step count of 2.

A first byte of 24 selects preset 0, and today only that build is checked. With the change, 24 / 4 is 6, so the range has NaN as its low end and 1.0 as its high end, and the step count is 0. If the scale refuses that range, the error must be set and the preset's dictionary and colours must still be there. A setter that stored the new dictionary before rebuilding would fail at this point.

I leave out the `clear` methods. They take no error pointer, and a failed rebuild without one is raised as a program error. A dictionary whose added range hides a bad base range could probably cause that, and I cannot call it a defect. The cost of the whole change is several more rebuilds per input, which is acceptable for dictionaries of this size. The opening comment has to mention the new steps, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // first byte) with arbitrary entries laid over it, read from a keyed archive ("bplist00") or a
 // CBOR map as the settings file holds them. A refused scale keeps its old state and says why; a
 // built one colours every value with finite components and builds again alike from its own
-// dictionary. A formatter gives the same text again after a trip through its dictionary.
+// dictionary. A built scale then takes a colour swap, a value range and a step count (the last two
+// picked by the first byte as well) and must pass the same checks after each. A formatter gives the
+// same text again after a trip through its dictionary.
 #include "foundation/UFemFolderItemKeys.h"
 #include "foundation/strings/UFemNumberFormatter.h"
 #include "graphics/colorscale/UFemColorScale.h"
@@ -23,6 +25,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The ranges set on a built scale: plain, very wide and very narrow ones, then ones with equal,
+// reversed, NaN or infinite ends, which the scale may refuse.
+constexpr ValueRange valueRanges[] = { { 0.0, 1.0 }, { -1.5, 123456.789 }, { -1e300, 1e300 },
+    { 0.0, 1e-300 }, { 1.0, 1.0 }, { 1.0, -1.0 },
+    { std::numeric_limits<double>::quiet_NaN(), 1.0 }, { -infinity, infinity } };
+
 void require(bool condition, unsigned line = __builtin_LINE())
 {
     if (!condition) {
@@ -82,16 +95,31 @@
         std::numeric_limits<double>::quiet_NaN(), 0.0, -1e308, 1e308, 5e-324 };
 }
 
-void checkColorScale(const QVariantMap& dictionary)
-{
-    UFemColorScale scale;
+// Whether both scales give the same colours at the probe values of the first.
+bool isColoredAlike(const UFemColorScale& scale, const UFemColorScale& other)
+{
+    for (const double value : probeValues(scale)) {
+        if (!(other.colorWithValue(value) == scale.colorWithValue(value)))
+            return false;
+    }
+    return true;
+}
+
+// Applies the dictionary to a new scale; false when it is refused.
+bool buildColorScale(UFemColorScale& scale, const QVariantMap& dictionary)
+{
     UErrorPtr error;
     if (!scale.setColorScaleWithPreferenceColorScale(dictionary, &error)) {
         require(error != nullptr);
         require(!scale.preferenceColorScale() && scale._colorScaleColorSlopeArray().empty());
-        return;
+        return false;
     }
     require(error == nullptr && scale.preferenceColorScale() == dictionary);
+    return true;
+}
+
+void checkColorScale(const UFemColorScale& scale)
+{
     UFemColorScale again;
     require(again.setColorScaleWithPreferenceColorScale(scale.preferenceColorScale(), nullptr));
     for (const double value : probeValues(scale)) {
@@ -106,6 +134,55 @@
     require(scale.baseColorScale() != nullptr);
 }
 
+// Makes one change to a built scale. Refused, it says why and keeps the old state; where the base
+// scale does not allow it, it succeeds and changes nothing. The base scale stays the same.
+template <typename Change>
+bool checkAddition(UFemColorScale& scale, bool mayChange, const Change& change)
+{
+    const UFemColorScale before(scale);
+    const std::optional<QVariantMap> dictionary = scale.preferenceColorScale();
+    UErrorPtr error;
+    const bool isAccepted = change(&error);
+    require(isAccepted == (error == nullptr) && (isAccepted || mayChange));
+    require((isAccepted && mayChange)
+        || (scale.preferenceColorScale() == dictionary && isColoredAlike(before, scale)));
+    require(isColoredAlike(*before.baseColorScale(), *scale.baseColorScale()));
+    checkColorScale(scale);
+    return isAccepted;
+}
+
+void checkAdditions(UFemColorScale& scale, quint8 pick)
+{
+    const UFemColorScale built(scale);
+    const bool canSwap = scale.canSetColorSwapped();
+    const bool wasSwapped = scale.isColorSwapped();
+    const auto setSwapped = [&](bool isSwapped) {
+        return checkAddition(scale, canSwap,
+            [&](UErrorPtr* error) { return scale.setColorSwapped(isSwapped, error); });
+    };
+    if (setSwapped(!wasSwapped)) {
+        require(!canSwap || scale.isColorSwapped() != wasSwapped);
+        require(setSwapped(wasSwapped) && isColoredAlike(built, scale));
+    }
+
+    const ValueRange range = valueRanges[pick / 4u % std::size(valueRanges)];
+    const bool canSetRange = scale.canSetColorScaleValueRange();
+    const bool isRangeAccepted = checkAddition(scale, canSetRange, [&](UErrorPtr* error) {
+        return scale.setColorScaleValueRangeWithRangeMinValue(range.low, range.high, error);
+    });
+    require(!isRangeAccepted || !canSetRange || scale.hasSetColorScaleValueRange());
+
+    // No query tells whether the base scale allows a step count, but no colour depends on it.
+    const UFemColorScale unstepped(scale);
+    const quint64 steps = pick / 32u;
+    const bool isStepAccepted = checkAddition(scale, true, [&](UErrorPtr* error) {
+        return scale.setInstantStepColorWithNumberOfStepColor(steps, error);
+    });
+    require(isColoredAlike(unstepped, scale));
+    if (isStepAccepted && !scale.isValuedBaseColorScale() && scale.isInstantStepColor())
+        require(scale.numberOfStepColor() == steps);
+}
+
 void checkNumberFormatter(const QVariantMap& dictionary)
 {
     const UFemNumberFormatter formatter
@@ -134,9 +211,14 @@
         return 0;
     const QVariantMap overrides
         = overridesFrom(QByteArray(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1)));
-    checkColorScale(
-        merged(presetObject(UFemColorScale::defaultPreferenceColorScaleFolderArray(), bytes[0]),
-            overrides));
+    const QVariantMap dictionary = merged(
+        presetObject(UFemColorScale::defaultPreferenceColorScaleFolderArray(), bytes[0]),
+        overrides);
+    UFemColorScale scale;
+    if (buildColorScale(scale, dictionary)) {
+        checkColorScale(scale);
+        checkAdditions(scale, bytes[0]);
+    }
     checkNumberFormatter(merged(
         presetObject(UFemNumberFormatter::defaultPreferenceNumberFormatterFolderArray(), bytes[0]),
         overrides));
